A latency try, whether echo or TCP connection, gives up as soon as a signal interrupts its wait, even though most of its timeout is left. The host then looks unreachable although its answer is on the way. An interrupted try should go on waiting for what remains of its timeout. Signals must not stretch that timeout, and a successful try should report its time as today.

Both ways of measuring latency sit in `poll` until the socket is ready, and both treat a failed `poll` as a missing answer. `Echo` breaks out of its loop when `poll` returns 0 or less, and `Connect` only goes on when it returns exactly 1. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs in the waiting thread. On Linux this happens even if the handler was installed with `SA_RESTART`. A program with a profiling or interval timer can therefore lose a try that was about to succeed, and the -1 looks the same as a real timeout.

With a `timeoutMs` of 3000, say a signal arrives 40 ms after the echo is sent and the reply after 85 ms. Today `poll` returns -1 at 40 ms, the loop breaks, and `Echo` returns -1. With the wait resumed, the second `poll` gets the remaining 2960 ms, the reply is read, and the result is 85. `Connect` behaves the same way: a signal at 50 ms during a connection that is accepted at 120 ms gives -1 now and 120 afterwards.

The simplest repair would be to call `poll` again with the same timeout, but that has no upper bound. A timer firing every 10 ms would restart the wait each time, and a silent host would never time out. `Echo` already has the right idea, since it works out the time left from `start` on every pass. I move that calculation into a helper, `WaitFor`, which retries only on `EINTR` and always against the same deadline, and I let both functions use it. An `EINTR` check inside `Echo` alone would be shorter, but `Connect` has no loop and would need its own copy of the deadline arithmetic. The elapsed-time expression would then be needed in the helper as well as in both results, so it becomes `ElapsedMs`.

The other outcomes keep their meaning. A `poll` that returns 0, or fails for any reason other than `EINTR`, still ends the try. `Echo` still goes back to waiting after a short or foreign packet, with only the time that is left. `Connect` still reads `SO_ERROR` once the socket is ready, so a refused connection remains -1. One small shift is that its limit now runs from `start`, taken just before `connect`, instead of from the `poll` call. As the socket is non-blocking, that difference should be negligible.

A test should run an interval timer with an empty handler while measuring against a target that stays silent. The try must last about the full timeout instead of ending at the first signal, and it must still end. A second case should have the answer arrive after at least one signal and expect a non-negative time. Loopback probably answers too quickly for that, so the test needs a peer that delays its answer.

@@ -51,6 +51,23 @@
   return true;
 }
 
+int ElapsedMs(Clock::time_point start) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Waits until `s` is ready for `events` or `timeoutMs` have passed since `start`. A signal that
+// interrupts the wait neither ends it nor makes it longer.
+bool WaitFor(int s, short events, Clock::time_point start, int timeoutMs) {
+  for (;;) {
+    const int left = timeoutMs - ElapsedMs(start);
+    if (left <= 0) return false;
+    pollfd p{s, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // One echo on a ping socket: the kernel sets the identifier and checks the reply is ours. -2
 // when the machine refuses the socket, -1 when no reply came.
 int Echo(sockaddr_in to, int timeoutMs) {
@@ -64,18 +81,14 @@
   to.sin_port = 0;
   int r = -1;
   if (::sendto(s, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof request) {
-    for (;;) {
-      const int left = timeoutMs - int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-      if (left <= 0) break;
-      pollfd p{s, POLLIN, 0};
-      if (::poll(&p, 1, left) <= 0) break;
+    while (WaitFor(s, POLLIN, start, timeoutMs)) {
       icmphdr reply{};
       uint8_t buffer[256];
       ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
       if (n < ssize_t(sizeof reply)) continue;
       std::memcpy(&reply, buffer, sizeof reply);
       if (reply.type != ICMP_ECHOREPLY || reply.un.echo.sequence != htons(1)) continue;
-      r = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+      r = ElapsedMs(start);
       break;
     }
   }
@@ -94,11 +107,10 @@
   const auto start = Clock::now();
   int r = -1;
   if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS) {
-    pollfd p{s, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
-    if (::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-      r = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    if (WaitFor(s, POLLOUT, start, timeoutMs) && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+      r = ElapsedMs(start);
   }
   ::close(s);
   return r;
